The nesting tests let go of deep values only as plain chains, one nested value per level, held by a host value or by an array that ends. Host storage that no matrix takes, levels with side branches, a deep value an error unwinds past, and a last reference dropped on another thread are unchecked, though the host promises non-recursive release for any nested array. The shared-levels test also never shows that the kept level is finally freed. Cover these cases, so that a stack overflow or a leak in any of them fails a test.

The host header makes a broad promise about `release_nested`: however deeply values nest, dropping an array of them does not recurse, because an array dropped while a release is already under way on the same thread joins that release's work list. The million-level test exercises this promise in three ways. A value ends, a value is assigned over, and an array holding two chains ends through `holder = object()`. All of these go through an `object` that holds a matrix.

The header has more paths than that. `SharedArray` and `SharedBuffer` each have their own destructor and their own by-value assignment, and each destructor calls `release_nested` separately. A deep value in a buffer that never becomes a matrix is released by the buffer's destructor alone. If someone broke that destructor, the present cases would probably still pass, since their buffers are moved into a matrix before anything deep is dropped.

The second gap is the shape. A plain chain gives the work list one array at a time, because each level holds exactly one nested value. Even the pair in the third case opens only two branches, both at the top. A release that handled only the first nested element of each level, or lost entries when several arrays joined the list at once, could get through a chain unharmed.

So I want a value that branches at every level. `comb` starts with a 1 x 1 matrix holding a string and then wraps it `depth` times in a row of three cells: a small matrix holding the same string, the previous value, and the string itself. The deep value sits in the middle, so neither the first nor the last element is the special one.

Watching the innermost array is not enough for this shape, because the innermost array can expire while a side matrix leaks. I count references to the shared string instead. A comb of depth 1 holds the string three times, once at the bottom and twice in its row. With the test's own reference, `use_count()` is 4 while the comb exists, and it must be 1 after the release. At depth 200000 the two figures are 400002 and 1. A single forgotten side matrix leaves the count at 2, which a look at `inner.expired()` alone would not show.

Depth and width stress the list differently, so I also put 1000 combs of depth 200 side by side in one row. Each comb holds 2 * 200 + 1 references, and with the test's own that makes 401001 before the release and 1 after. I check the count before the release as well as after it; otherwise a helper that built too little would make the final check pass for the wrong reason.

For the storage cases I use the host types directly. One buffer of two cells ends with a deep value in the first cell and a null one in the second. Another buffer has a fresh one assigned over it, after which its cell must be null. The third case copies `nested_storage()` out of a matrix, drops the matrix, and checks that the innermost array is still alive before the copy is set to `nullptr`. That middle check matters, because it shows that the last reference really is the bare `ObjectArray`.

The overwritten element belongs in the million-level test, since it is one more way for a value's last reference to go. The cell holding the chain gets `num(0.0)`, the chain must be gone at once, and the neighbouring cell must still read 3.0. The comment at the top of that test claims to list each way, so it has to name this one too.

The error case is about timing. The existing refusal checks catch the exception while the value is still in scope, so the value is released later, in normal flow. In a host program the error often unwinds past the value, and its destructor then runs during stack unwinding. I declare the value inside the `try` block and check in the handler that the innermost array has already expired. `Tov::Core::sin` raises "may not be nested" for argument 1 on such a value, and I check the message and argument too, so that an unrelated exception cannot stand in for the refusal.

The header says that the work list is per thread, so threads deserve their own cases. The simple one builds the value here and drops it on a `std::thread`, which has its own stack, possibly a smaller one, and its own work list. The assignment happens inside the thread's function, and `join()` comes before the check, so the result is settled when I read it.

The second thread case shares levels. Every thousandth level is also kept in one of two vectors by turns, and two threads clear them at the same time. The very last step falls into the second vector, so the top level is still held after `x = object()`, and I check that the innermost array is alive at that point. Whichever thread drops a level last has to carry on below it, and the outcome after both joins is the same for every interleaving. That makes the test deterministic although its schedule is not.

`SharedLevelsStayWhileReferenced` needs a smaller addition. It proves that the top expires and that the kept level still reaches 7.0, but it stops there. I watch the bottom array from the start, require it to be alive after the top goes, and require it to expire once `kept` is reset. If the first release took one reference too few somewhere below, for instance by handling a pair's two equal elements as one, the present lines would accept that leak, whereas the last check would not. The pointer `p` dangles after the reset, so the reset has to come after the walk and the scalar check.

I considered giving `chain` a width parameter instead of writing a second helper. The existing callers use `chain` with a depth and an observer for the innermost array, and the branching cases need a different observer, so one function would have to serve two ways of checking. Keeping `chain` as it is also leaves the current cases exactly as strong as they are.

The cost is some extra memory and running time from several more deep values. Each is freed before the next is built, so the peak should stay near that of the current tests, which already build a million levels. The only new include is `<thread>`; the test framework probably brings in thread support at link time already, but that is worth checking in the build. Everything the checks expect follows from the host header's contract and from the counts above, so no library behaviour has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -43,9 +44,24 @@
     return x;
 }
 
+// x = [mark], then `depth` times x = [[mark], x, mark]: a value that branches at every
+// level. It holds 2 * depth + 1 references to `mark`, so the count of those tells
+// whether every branch was released, not only the deepest one.
+object comb(int depth, const Kra::String& mark) {
+    object x = wrap(mark);
+    for (int k = 0; k < depth; ++k) {
+        auto cells = Kra::MatVal::allocate_nested(3);
+        cells[0] = wrap(mark);
+        cells[1] = std::move(x);
+        cells[2] = mark;
+        x = Kra::MatVal(std::move(cells), 1, 3);
+    }
+    return x;
+}
+
 TEST(Nesting, AMillionLevelsAreReleasedWithoutRecursion) {
-    // Each way the last reference can go: the value's end, assignment over it, and
-    // the end of an array that holds it among other values.
+    // Each way the last reference can go: the value's end, assignment over it, the end
+    // of an array that holds it among other values, and assignment over its element.
     {
         std::weak_ptr<const object[]> inner;
         { object x = chain(1000000, inner); }
@@ -67,12 +83,22 @@
         EXPECT_TRUE(inner1.expired());
         EXPECT_TRUE(inner2.expired());
     }
+    {
+        std::weak_ptr<const object[]> inner;
+        auto cells = Kra::MatVal::allocate_nested(2);
+        cells[0] = chain(1000000, inner);
+        cells[1] = num(3.0);
+        cells[0] = num(0.0);
+        EXPECT_TRUE(inner.expired());
+        EXPECT_SAME(scalar_of(cells[1]).rp, 3.0);
+    }
 }
 
 TEST(Nesting, SharedLevelsStayWhileReferenced) {
     // x = [x, x] thirty times: 2^30 paths but 31 arrays; releasing the top must drop
     // each array once, in time linear in the arrays, and leave alone what is still held.
     object x = wrap(num(7.0));
+    const std::weak_ptr<const object[]> bottom = x.as_mat()->nested_storage().shared();
     object kept;
     for (int k = 0; k < 30; ++k) {
         auto pair = Kra::MatVal::allocate_nested(2);
@@ -84,6 +110,7 @@
     std::weak_ptr<const object[]> top = x.as_mat()->nested_storage().shared();
     x = object();
     EXPECT_TRUE(top.expired());
+    EXPECT_FALSE(bottom.expired());
     // The level kept still reaches the innermost value.
     const object* p = &kept;
     int levels = 0;
@@ -93,6 +120,9 @@
     }
     EXPECT_EQ(levels, 12);
     EXPECT_SAME(scalar_of(*p).rp, 7.0);
+    // Without it nothing holds the levels below any more (p dangles from here on).
+    kept = object();
+    EXPECT_TRUE(bottom.expired());
 }
 
 TEST(Nesting, EntriesRefuseADeepValueAndItIsReleasedAfter) {
@@ -103,6 +133,96 @@
         EXPECT_RAISES(Tov::Core::add(num(1.0), x), "may not be nested", 2);
         EXPECT_RAISES(Tov::Core::vec2str(x), "must be real vector", 1);
     }
+    EXPECT_TRUE(inner.expired());
+}
+
+TEST(Nesting, StorageOutsideAMatrixReleasesWithoutRecursion) {
+    // A buffer that no matrix ever takes.
+    {
+        std::weak_ptr<const object[]> inner;
+        {
+            Kra::ObjectBuffer cells = Kra::MatVal::allocate_nested(2);
+            cells[0] = chain(1000000, inner);
+        }
+        EXPECT_TRUE(inner.expired());
+    }
+    // A buffer replaced by a fresh one.
+    {
+        std::weak_ptr<const object[]> inner;
+        Kra::ObjectBuffer cells = Kra::MatVal::allocate_nested(1);
+        cells[0] = chain(1000000, inner);
+        cells = Kra::MatVal::allocate_nested(1);
+        EXPECT_TRUE(inner.expired());
+        EXPECT_TRUE(cells[0].is_null());
+    }
+    // An array that outlives the matrix it was read from.
+    {
+        std::weak_ptr<const object[]> inner;
+        object x = chain(1000000, inner);
+        Kra::ObjectArray storage = x.as_mat()->nested_storage();
+        x = object();
+        EXPECT_FALSE(inner.expired());
+        storage = nullptr;
+        EXPECT_TRUE(inner.expired());
+    }
+}
+
+TEST(Nesting, EveryBranchIsReleased) {
+    const Kra::String mark = std::make_shared<const std::u16string>(u"mark");
+    // Deep, with a branch on either side of each level.
+    {
+        object x = comb(200000, mark);
+        EXPECT_EQ(mark.use_count(), 2 * 200000 + 1 + 1);
+        x = object();
+        EXPECT_EQ(mark.use_count(), 1);
+    }
+    // Wide: a row of a thousand such values.
+    {
+        auto cells = Kra::MatVal::allocate_nested(1000);
+        for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = comb(200, mark);
+        object row = Kra::MatVal(std::move(cells), 1, 1000);
+        EXPECT_EQ(mark.use_count(), 1000 * (2 * 200 + 1) + 1);
+        row = object();
+        EXPECT_EQ(mark.use_count(), 1);
+    }
+}
+
+TEST(Nesting, AnErrorUnwindingPastADeepValueReleasesIt) {
+    std::weak_ptr<const object[]> inner;
+    try {
+        const object x = chain(1000000, inner);
+        (void)Tov::Core::sin(x);
+        ADD_FAILURE() << "a nested value was accepted";
+    } catch (const Oru::Run::AppException& e) {
+        EXPECT_TRUE(inner.expired());
+        EXPECT_EQ(e.Message, "may not be nested");
+        EXPECT_EQ(e.Argument, 1u);
+    }
+}
+
+TEST(Nesting, AnotherThreadReleasesWhatThisOneBuilt) {
+    std::weak_ptr<const object[]> inner;
+    object x = chain(1000000, inner);
+    std::thread([y = std::move(x)]() mutable { y = object(); }).join();
+    EXPECT_TRUE(inner.expired());
+}
+
+TEST(Nesting, LevelsSharedByTwoThreadsGoWithTheLastReference) {
+    // One chain, every thousandth level of it also held by one of two threads in turn.
+    // Both let go at once; whichever drops a level last carries on below it.
+    std::weak_ptr<const object[]> inner;
+    std::vector<object> held[2];
+    object x = chain(0, inner);
+    for (int k = 0; k < 1000000; ++k) {
+        x = wrap(std::move(x));
+        if (k % 1000 == 999) held[k / 1000 % 2].push_back(x);
+    }
+    x = object();
+    EXPECT_FALSE(inner.expired());
+    std::thread first([levels = std::move(held[0])]() mutable { levels.clear(); });
+    std::thread second([levels = std::move(held[1])]() mutable { levels.clear(); });
+    first.join();
+    second.join();
     EXPECT_TRUE(inner.expired());
 }
 
